The record fuzz target only tests one direction: bytes go in, and whatever the parser accepts has to encode back to the same bytes. A refusal always passes, so if the parser turned away a record that a node had properly made, nothing would notice. We want inputs to also drive records made through the normal API, with up to a few more addresses than allowed and with dates on both sides of the clock limit. Each should decode to the fields it was made from, or be refused as dated in the future. The starting inputs should include a record dated exactly at that limit.

The target currently treats its input as an encoded record. The raw bytes go to `check`, and a re-signed copy is tried as well so that mutations get past the signature. For an accepted record, `check` encodes it again and aborts if the size or the bytes differ. The opening comment states the same rule: an input is refused with an error, or accepted and encoded back unchanged.

That rule says nothing about which inputs ought to be accepted. A refusal is always a legal outcome, so a parser that wrongly rejected a relay of 255 bytes or a sixteenth address would look the same as one rejecting garbage. The seeds include such a record, but a seed that stops decoding would just become another refused input. The missing property is that whatever `make_record` and `encode_record` produce, `decode_record` can read, with the same fields.

One option is to abort when a seed fails to decode, but that pins a handful of fixed records and gives the fuzzer nothing to vary. Another is to demand acceptance on the re-signed path, which would be wrong, because a valid signature does not make a mutated body well-formed. I prefer to use the input bytes as choices for the fields of a record, build it with `make_record`, and compare the decoded result with those choices. This goes in a separate function, `check_built`, because its expectation is stricter than that of `check`.

The generated fields have to stay plainly well-formed, or a refusal would prove nothing. The relay is 1 to 255 lower-case letters; the 255-byte seed, made only of the letter r, suggests that a missing port is tolerated, although the header describes the field as host:port. Addresses mix IPv4 and IPv6, and the index supplies the last address byte and the low port byte, so no two are the same and no port is zero. I deliberately leave out empty relays and port zero, because whether the parser takes them still has to be checked.

Two limits deserve direct coverage. `make_record` promises to leave out addresses beyond `max_direct`, which is 16, so I generate 0 to 19 of them and cut the expected list to the first 16 before comparing. A record may be dated up to `max_clock_skew_ms` ahead of the reader, so the date runs from 128 ms before that limit to 127 ms after it. Past the limit, the parser has to answer "record from the future", the error text its header documents; at or before the limit, it has to accept.

Take the two-byte input 0, 128. Today it is only offered to the parser as an encoded record, and it is far too short to hold even a signature, so a refusal ends the matter. With the new function, the first byte selects no addresses and the second puts the date exactly at the limit, 1,800,000,060,000. The bytes have then run out, further reads give zero, and the relay becomes the single letter a. That record must decode with its node id, relay, empty address list, date and signature intact. With 0, 129 the date is one millisecond later, and acceptance becomes the fault.

Reading zeros after the end of the input means that every input, including an empty one, yields a complete record, so no minimum size is needed. I draw the bytes in separate statements or inside braced initialisers, where the order of evaluation is fixed, so that a saved input builds the same record under any compiler.

The existing checks on raw and re-signed inputs keep their conditions, and the new call simply sits beside them. I also add a seed dated exactly at the clock limit, since the latest one so far is only 30 seconds ahead, so mutations of encoded records start next to that boundary too. The opening comment needs a sentence about the second direction. No separate test is called for, because the target is itself the test, and the two inputs above are the cases to try first.

@@ -1,6 +1,7 @@
 // Fuzz target: the discovery record parser. Any input is refused with an error or accepted;
 // an accepted record encodes back to the same bytes. Inputs are also tried re-signed with a
 // fixed key, so that structurally valid mutations get past the signature to the later checks.
+// In the other direction, a record made from fields that the input chooses decodes to those fields.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +32,56 @@
     std::abort();
 }
 
+// Makes a record from fields chosen by the input's bytes (zeros once they run out). The fields are
+// always well-formed, so the only refusal allowed is that of a date too far ahead.
+void check_built(std::span<const std::uint8_t> bytes) {
+  namespace ip = boost::asio::ip;
+  std::size_t at = 0;
+  auto next = [&]() -> std::uint8_t { return at < bytes.size() ? bytes[at++] : std::uint8_t{0}; };
+
+  // Up to three addresses too many, which make_record leaves out.
+  std::vector<ip::udp::endpoint> direct;
+  const std::size_t count = next() % (NodeRecord::max_direct + 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto tail = static_cast<std::uint8_t>(i + 1);  // keeps the addresses distinct
+    const bool v6 = next() % 2 != 0;
+    const std::uint8_t port_high = next();
+    const auto port = static_cast<std::uint16_t>(port_high << 8 | tail);
+    if (v6) {
+      ip::address_v6::bytes_type b{{0x20, 0x01, 0x0d, 0xb8}};
+      b[14] = next();
+      b[15] = tail;
+      direct.emplace_back(ip::address_v6(b), port);
+    } else {
+      const ip::address_v4::bytes_type b{{10, next(), next(), tail}};
+      direct.emplace_back(ip::address_v4(b), port);
+    }
+  }
+  // Dates on both sides of the last one that is accepted.
+  constexpr std::uint64_t latest_ms = now_ms + NodeRecord::max_clock_skew_ms;
+  const std::uint64_t timestamp_ms = latest_ms - 128 + next();
+  std::string relay(1 + next() % 255, 'a');
+  for (char& c : relay) c = static_cast<char>('a' + next() % 26);
+
+  const auto made = make_record(key(), relay, direct, timestamp_ms);
+  auto r = decode_record(encode_record(made), now_ms);
+  if (timestamp_ms > latest_ms) {
+    if (r || r.error() != "record from the future") std::abort();
+    return;
+  }
+  if (direct.size() > NodeRecord::max_direct) direct.resize(NodeRecord::max_direct);
+  if (!r || r->node != public_key(key()) || r->relay != relay || r->direct != direct ||
+      r->timestamp_ms != timestamp_ms || r->signature != made.signature)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check({data, size});
+  check_built({data, size});
   // The same body signed by the key its node id now names.
   constexpr std::size_t sig = 64, id_at = 1;
   if (size >= id_at + 32 + sig) {
@@ -65,6 +110,9 @@
   std::vector<Ep> many;
   for (int i = 0; i < 16; ++i) many.emplace_back(ip::address_v4(0x0a000001u + i), 1000 + i);
   out.push_back(encode_record(make_record(key(), std::string(255, 'r'), many, now_ms + 30'000)));
+  // Dated exactly as far ahead as is still accepted.
+  out.push_back(encode_record(make_record(
+      key(), "relay.example:3340", {}, now_ms + NodeRecord::max_clock_skew_ms)));
   return out;
 }
 }  // namespace djt::fuzz
